When a panel moves to a screen with another device pixel ratio, its picture looks wrong. The old content is rescaled without smoothing, a line of background can appear at the right or bottom edge, and the paint handler still draws at the old resolution. If no picture can be allocated, the panel shows stale pixels. After a ratio change, I want the content rescaled smoothly to the panel's edges, and the paint handler and `Image()` to get a picture at the current ratio. A panel without a picture should show its background colour. Plain resizes must still keep their pixels exactly.

The picture is a `QImage` that carries the panel's device pixel ratio, and `FollowPanelSize` replaces it when the size in pixels or the ratio no longer fits. The replacement is filled with the panel's background colour, and then `image_` is drawn over it at (0, 0). For a plain resize this is right, because the two images share a ratio and the painter copies pixel for pixel. When the ratio differs, the same `drawImage` call silently becomes a scaling operation, and the code makes no provision for that.

The first visible effect is the quality of the scaling. The painter has no `SmoothPixmapTransform` hint, so it picks the nearest source pixel. Take a 200×100 panel that goes from ratio 1 to ratio 1.5: the picture goes from 200×100 to 300×150 pixels, and every two source columns have to fill three. A line one pixel wide therefore comes out one or two pixels wide depending on where it stands, which makes text look ragged.

The second effect is a rounding gap at the edge. A panel 101 wide at ratio 1.25 needs 126.25 pixels, which is rounded to 126. At ratio 1.5 the same panel needs 151.5, which becomes 152. The present code draws the old image at its nominal width of 126 / 1.25 = 100.8, which is 151.2 pixels at the new ratio. The last of the 152 columns keeps the fill colour, so a thin line of background appears on the right although the panel has not grown.

The third effect is one of order. In `eventFilter`, the paint handler runs before `CopyToScreen`, and it is `CopyToScreen` that calls `FollowPanelSize`. On the first paint after a ratio change, the handler draws on the picture of the old ratio, and its fresh drawing is rescaled straight afterwards. In the 200×100 example it draws on 200×100 pixels when the screen wants 300×150. Following the panel before `Notify` gives the handler the 300×150 picture, so its text has the screen's own resolution.

`Image()` has the same weakness outside paint events. It delivers a pending resize, but a panel that changes ratio and keeps its size in its own coordinates has no resize to deliver. The main window and the tile list both fetch `Image()` and then call `Begin` on a painter, so they may well draw between the ratio change and the next paint. I therefore call `FollowPanelSize` in `Image()` too. When size and ratio already match it returns at once, so the usual call costs only a comparison.

For the scaling itself I could set the smooth hint on the existing painter. That would soften the ragged lines but leave the edge gap, because the painter would still work from the nominal width of 100.8. I prefer to convert the old picture to the new ratio first and then draw it with the same unscaled copy as before. `QImage::scaled` with `Qt::SmoothTransformation` takes an exact target size in pixels, which is what closes the gap.

That target size must come from the panel size that the old picture was made for, and `image_` does not store it. It can be recovered by dividing the pixel size by the ratio and rounding: 126 / 1.25 is 100.8, which rounds to 101. For ratios of 1 and above this always gives the panel size back, since rounding to whole pixels shifts the result by half a pixel at most. Multiplying 101 by 1.5 then rounds to 152, the same number that the panel itself asks for, so the content reaches the last column.

A picture that already has the wanted ratio must be returned untouched. Without that early return, a plain resize would depend on the scaler to leave equal sizes alone, and the promise that the overlap keeps its content exactly would be harder to see. If size and ratio change together, the old content is converted first and cropped or extended afterwards, so the overlap still means the same part of the panel.

Smoothing has a price. Going from ratio 1 to ratio 2, the nearest pixel gives clean doubled blocks, whereas smooth scaling gives slightly soft edges. I accept that, because fractional ratios are where the present result is worst, and one rule is easier to follow than a special case for whole factors. Content that an owner drew earlier also stays resampled until the owner draws it again; the canvas holds only pixels and cannot recreate the text.

A ratio change can also ask for a much larger image, so the failure path matters here. `CopyToScreen` with a null `image_` draws nothing at all. The canvas sets the panel's opaque-paint and no-background attributes, so Qt does not erase the dirty region either, and whatever was there before remains. Filling the dirty rectangles with the background colour gives a calm, empty panel instead. The same colour already fills new area in `FollowPanelSize`, so I want both to take it from one place.

If only the conversion of the old picture fails, `scaled` returns a null image and drawing it has no effect. The panel then has a correct picture that shows just the background, which is a sensible state for the next drawing. `FollowPanelSize` stays in `CopyToScreen` as well, because the paint handler may resize the panel, and the copy has to use the size that holds after the handler. The comment at the top of the source describes the paint sequence and `Image()`, so it has to mention the new order and the fallback.

Tests should pin down that a resize at an unchanged ratio leaves the overlapping pixels identical. For the ratio itself, a panel subclass that overrides `metric()` can probably report a changed value, though that needs checking against the Qt version in use. With it, a 101 wide picture filled with one colour should go from 126 to 152 columns with that colour in the last one. A paint handler should also find the new ratio on its first call.

@@ -2,8 +2,12 @@
  * Keeps an off-screen QImage in step with a watched panel and paints the panel from it. The
  * constructor saves the panel's opaque-paint and no-background attributes, sets both, and installs
  * the event filter; the destructor restores them if the panel still exists. Resize events and
- * every paint go through FollowPanelSize; paint events run the paint handler, copy the dirty
- * region and are consumed; Image() first delivers any resize Qt is holding back.
+ * every paint go through FollowPanelSize; paint events bring the picture to the panel's size and
+ * pixel ratio, run the paint handler, copy the dirty region and are consumed; Image() first
+ * delivers any resize Qt is holding back and follows a changed pixel ratio.
+ *
+ * When the panel comes to a screen of another pixel ratio, the picture is resampled smoothly to
+ * that ratio. If no picture can be allocated, the panel shows its plain background colour.
  */
 #include "toolkit/PanelCanvas.h"
 
@@ -16,6 +20,39 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The panel's own background colour: it fills new area of the picture, and stands in for the
+// picture when there is none.
+QColor BackgroundOf(const QWidget& panel)
+{
+    return panel.palette().color(panel.backgroundRole());
+}
+
+// The size, in the panel's coordinates, of the panel that `picture` was made for. The picture's
+// size was rounded to whole pixels, so the way back is rounded too.
+// Example: 126 pixels at ratio 1.25 are 100.8, which stands for a panel 101 wide.
+QSize PanelSizeOf(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The content of `picture` at the device pixel ratio `ratio`. A picture that has this ratio
+// already is returned as it is, so that a mere resize never resamples.
+QImage AtRatio(const QImage& picture, qreal ratio)
+{
+    if (picture.devicePixelRatio() == ratio)
+        return picture;
+    // Rounded just as the panel's new picture is, so that the content reaches its last pixel.
+    const QSize size = PanelSizeOf(picture) * ratio;
+    // Smooth, since at a fractional factor the nearest pixel makes thin lines uneven.
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 PanelCanvas::PanelCanvas(QWidget& panel) : panel_(&panel), font_(panel.font())
 {
@@ -42,6 +79,8 @@
 QImage& PanelCanvas::Image()
 {
     DeliverPendingResize();
+    // A change of the pixel ratio alone comes without a resize event.
+    FollowPanelSize();
     return image_;
 }
 
@@ -82,13 +121,15 @@
         return;
     }
     resized.setDevicePixelRatio(ratio);
-    resized.fill(panel_->palette().color(panel_->backgroundRole()));
+    resized.fill(BackgroundOf(*panel_));
     if (!image_.isNull()) {
+        // Brought to the new ratio first, so that the painter itself never has to scale.
+        const QImage old = AtRatio(image_, ratio);
         QPainter painter(&resized);
-        // Source mode copies the old pixels exactly over the fill: the overlap keeps its content
+        // Source mode copies these pixels exactly over the fill: the overlap keeps its content
         // and new area stays the background colour.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image_);
+        painter.drawImage(0, 0, old);
     }
     image_ = std::move(resized);
 }
@@ -98,6 +139,14 @@
     FollowPanelSize();
     QPainter painter(panel_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (image_.isNull()) {
+        // Qt erases nothing under an opaque-paint panel, so without a picture the old screen
+        // content would stay.
+        const QColor background = BackgroundOf(*panel_);
+        for (const QRect& dirty : event.region())
+            painter.fillRect(dirty, background);
+        return;
+    }
     const qreal ratio = image_.devicePixelRatio();
     for (const QRect& dirty : event.region())
         painter.drawImage(dirty, image_, QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
@@ -115,6 +164,9 @@
         return false;
     switch (event->type()) {
     case QEvent::Paint:
+        // Before the handler, so that it draws at the resolution of the screen the panel is on
+        // now and its drawing is not resampled afterwards.
+        FollowPanelSize();
         Notify(onPaint_, "panel paint handler");
         CopyToScreen(*static_cast<QPaintEvent*>(event));
         // Consumed, so the panel's own paintEvent does not run.
